The KUEnum tests work with one enumeration class whose default element is also its first. A KUEnum that wrongly fell back to the first element, or marked it as selected in its description, would pass them all. No test covers an enumeration class derived from another one that adds its own elements and default either. Cover that case: selection and fallback, storage in the user defaults, the derived keys, the description, and a choice that outlives its process. The existing checks must stay, and KUEnum itself must not change.

The tests reach KUEnum through HashModeEnum, whose defaultElement() returns md5(). That element is also the first one in its list. Every check that expects the default therefore also passes if the code under test simply takes the element at index 0. "The default element" and "the first element" are two different promises, and the present fixture cannot tell them apart.

The second gap is inheritance. A KUEnum subclass is meant to answer elements() with its base's elements followed by its own, and to name its own default through defaultElement(). HashModeEnum derives straight from KUEnum, whose own list is empty, so no inherited element ever appears. An enumeration that really extends another one is the natural use of that rule, and it deserves a fixture.

One derived class closes both gaps. ExtendedHashModeEnum calls HashModeEnum::elements() and appends sha256() and xxh64(), which gives them the indexes 3 and 4. Its default is sha256(), at index 3 of five elements. That is neither the first nor the last position, so a fallback to either end of the list gives a result that the tests reject.

I considered changing HashModeEnum so that its default is sha1() or mhl(). That would separate the default from the first element, but existing expectations that name md5() as the default would have to change with it, and inheritance would still be untested. A separate class leaves the old checks as they are and adds a second view of the same behaviour.

Storage needs its own test. The present checks end with a key that holds an identifier no element has: the enumeration selects md5(), and the key then holds md5's identifier. The same input for ExtendedHashModeEnum must give sha256() and store sha256's identifier. Under a fallback to the first element, the old check stays green while the new one fails with md5.

The same test covers an inherited element in the defaults. When the key already holds md5's identifier, a new ExtendedHashModeEnum must select md5() and not its own default sha256(). This catches a lookup that considers only the elements a class adds itself. The opposite direction matters too: xxh64 is unknown to HashModeEnum, so a HashModeEnum created on a key holding xxh64's identifier must select md5() and overwrite the stored text.

A live enumeration should also follow an outside write of one of its own elements. Here I write xxh64's identifier straight to the defaults and expect the selection to change with exactly one notification. I do not let a live HashModeEnum and a live ExtendedHashModeEnum share a key while xxh64 is written to it. What the narrower one should do at that moment is not settled by any statement I can rely on, so a test would be inventing a rule.

The selection test goes through each way of falling back to the default. Take index 5 on the extended enumeration: its valid indexes are 0 to 4, so the default sha256() must be selected, and a fallback to the first element would give md5() instead. A null element, the unknown name CRC and a null identifier must all lead to sha256() as well. KUEnum documents that a null identifier stands for the default element's, so this is a fair expectation.

Between those fallbacks the test selects md5() and xxh64() again, so that each fallback is a real change. The count comes to eight: md5, the default by null, xxh64 by index 4, the default by index 5, MD5 by name, the default by the name CRC, xxh64 by identifier, and the default by the null identifier. Selecting sha256() at the start, while it is already selected, must post nothing. If any fallback went wrong without being noticed, this total would probably be off as well.

The same test checks elementNames() and elementValues(). The expected lists start with the three inherited entries and end with SHA-256 and XXH64, and with the values 32 and 8. All five elements carry a represented object, so I do not depend on how an element without one appears in the list of values. One more check hands sha256's identifier to enumWithSelectedIdentifier for HashModeEnum. That class does not know the identifier, so md5() must stay selected.

For the derived keys, the present test selects index 1 and expects selectedIndex and selectedName to be announced once each, in that order. I reuse its recorder for an ExtendedHashModeEnum. Selecting xxh64() must announce both keys and give the index 4, and then selecting a null element must announce both again and give the index 3 and the name SHA-256. The recorder's list is cleared before each of these changes, so every comparison covers a single change. Both registrations are removed at the end, as the test already does for its first enumeration.

The description test now only sees the mark on md5, the first line of the list. For the extended enumeration, the present wording should give "SHA-256" com.korvane.hashMode.sha256 (selected), while the md5 line ends right after its identifier. After selecting sha1(), the mark must be on the sha1 line and occur exactly once in the whole text. That rules out a description that adds a mark without taking the old one away.

The test across processes needs a child that creates the derived class. I give it a separate child function with a key of its own, and the run lambda receives the child's name next to the step. A second argument to the existing child would also work, but it would mix two enumeration types and two keys in one body. The lambda converts the name with QString::fromLatin1, as it already does for the step. The two existing expectations keep their values and only pass the name of their child.

The new keys in the defaults are all different from each other and are named after the extended case, so what one test leaves behind should not disturb another. A fresh key matters for the check that creating an enumeration writes its default at once. The opening comment of the test source says that KUEnum is tested through one subclass with three elements, so it has to mention the derived class as well. KUEnum itself needs no change, because these cases pin down behaviour it already promises.

@@ -1,6 +1,7 @@
 /*
- * Tests KUEnum through a subclass with three fixed elements: the default choice, its storage in
- * the user defaults, the notifications, the derived keys and the description. Tests that store a
+ * Tests KUEnum through a subclass with three fixed elements, and through a class derived from that
+ * one, which adds two elements and a default of its own: the default choice, its storage in the user
+ * defaults, the notifications, the derived keys and the description. Tests that store a
  * choice each use defaults keys of their own, so what one leaves behind does not disturb another.
  * The last test starts child processes, because only a new process shows that a choice outlives
  * the one that made it.
@@ -52,6 +53,34 @@
     KUEnumElementRef defaultElement() const override { return md5(); }
 };
 
+// An enumeration derived from another one: the inherited elements keep their places and its own
+// follow. Its default is neither the first element nor the last, so the tests can tell a fallback to
+// the default from a fallback to either end of the list.
+class ExtendedHashModeEnum : public HashModeEnum
+{
+public:
+    static const KUEnumElementRef& sha256()
+    {
+        static const KUEnumElementRef e = KUEnumElement::sourceWithIdentifier(
+            QStringLiteral("com.korvane.hashMode.sha256"), QStringLiteral("SHA-256"), 32);
+        return e;
+    }
+    static const KUEnumElementRef& xxh64()
+    {
+        static const KUEnumElementRef e = KUEnumElement::sourceWithIdentifier(
+            QStringLiteral("com.korvane.hashMode.xxh64"), QStringLiteral("XXH64"), 8);
+        return e;
+    }
+    std::vector<KUEnumElementRef> elements() const override
+    {
+        // Indexes 0 to 2 are inherited, so sha256 has index 3 and xxh64 index 4.
+        std::vector<KUEnumElementRef> list = HashModeEnum::elements();
+        list.insert(list.end(), {sha256(), xxh64()});
+        return list;
+    }
+    KUEnumElementRef defaultElement() const override { return sha256(); }
+};
+
 class NotificationCount
 {
 public:
@@ -94,6 +123,39 @@
     auto replaced = KUEnum::create<HashModeEnum>(stale);
     EXPECT_EQ(replaced->selectedElement(), HashModeEnum::md5());
     EXPECT_EQ(defaults.objectForKey(stale), QVariant(HashModeEnum::md5()->identifier()));
+}
+
+TEST(KUEnum, DerivedEnumerationStoresItsOwnDefaultAndElements)
+{
+    KPUserDefaults& defaults = KPUserDefaults::standardUserDefaults();
+    const QString key = QStringLiteral("testHashModeExtended");
+    auto fresh = KUEnum::create<ExtendedHashModeEnum>(key);
+    EXPECT_EQ(fresh->selectedElement(), ExtendedHashModeEnum::sha256());
+    EXPECT_EQ(defaults.persistentDomain().value(key), QVariant(ExtendedHashModeEnum::sha256()->identifier()));
+    NotificationCount count(fresh.get());
+    defaults.setObject(ExtendedHashModeEnum::xxh64()->identifier(), key);
+    EXPECT_EQ(fresh->selectedElement(), ExtendedHashModeEnum::xxh64());
+    EXPECT_EQ(count.count, 1);
+
+    // A stored element of the base class is a valid choice and wins over the derived default.
+    const QString inherited = QStringLiteral("testHashModeExtendedInherited");
+    defaults.setObject(HashModeEnum::md5()->identifier(), inherited);
+    auto persisted = KUEnum::create<ExtendedHashModeEnum>(inherited);
+    EXPECT_EQ(persisted->selectedElement(), HashModeEnum::md5());
+
+    // An identifier of no element gives way to the derived default, not to the first element.
+    const QString stale = QStringLiteral("testHashModeExtendedStale");
+    defaults.setObject(QStringLiteral("com.korvane.hashMode.crc"), stale);
+    auto replaced = KUEnum::create<ExtendedHashModeEnum>(stale);
+    EXPECT_EQ(replaced->selectedElement(), ExtendedHashModeEnum::sha256());
+    EXPECT_EQ(defaults.objectForKey(stale), QVariant(ExtendedHashModeEnum::sha256()->identifier()));
+
+    // The base class does not know the elements that the derived one adds.
+    const QString narrower = QStringLiteral("testHashModeExtendedNarrower");
+    defaults.setObject(ExtendedHashModeEnum::xxh64()->identifier(), narrower);
+    auto base = KUEnum::create<HashModeEnum>(narrower);
+    EXPECT_EQ(base->selectedElement(), HashModeEnum::md5());
+    EXPECT_EQ(defaults.objectForKey(narrower), QVariant(HashModeEnum::md5()->identifier()));
 }
 
 TEST(KUEnum, AnOutsideWriteChangesEveryLiveEnumerationOnceEach)
@@ -162,6 +224,42 @@
     EXPECT_TRUE(HashModeEnum::md5()->isEqual(KUEnumElement(QStringLiteral("com.korvane.hashMode.md5"), {}, {})));
 }
 
+TEST(KUEnum, DerivedEnumerationSelectsInheritedAndOwnElements)
+{
+    auto e = KUEnum::create<ExtendedHashModeEnum>();
+    EXPECT_EQ(e->elementNames(), (QVariantList{QStringLiteral("MD5"), QStringLiteral("SHA-1"), QStringLiteral("SHA-1"),
+                                               QStringLiteral("SHA-256"), QStringLiteral("XXH64")}));
+    EXPECT_EQ(e->elementValues(), (QVariantList{0, 12, QStringLiteral("x"), 32, 8}));
+    EXPECT_EQ(e->selectedIndex(), 3u);
+
+    // Each fallback to the default starts from another element, so each one is a change.
+    NotificationCount count(e.get());
+    e->setSelectedElement(ExtendedHashModeEnum::sha256());
+    EXPECT_EQ(count.count, 0);
+    e->setSelectedElement(HashModeEnum::md5());
+    EXPECT_EQ(e->selectedIndex(), 0u);
+    e->setSelectedElement(nullptr);
+    EXPECT_EQ(e->selectedElement(), ExtendedHashModeEnum::sha256());
+    e->setSelectedIndex(4);
+    EXPECT_EQ(e->selectedElement(), ExtendedHashModeEnum::xxh64());
+    e->setSelectedIndex(5);
+    EXPECT_EQ(e->selectedElement(), ExtendedHashModeEnum::sha256());
+    e->setSelectedName(QStringLiteral("MD5"));
+    EXPECT_EQ(e->selectedElement(), HashModeEnum::md5());
+    e->setSelectedName(QStringLiteral("CRC"));
+    EXPECT_EQ(e->selectedElement(), ExtendedHashModeEnum::sha256());
+    e->setSelectedIdentifier(ExtendedHashModeEnum::xxh64()->identifier());
+    EXPECT_EQ(e->selectedElement(), ExtendedHashModeEnum::xxh64());
+    // A null identifier stands for the default element's, unlike an unknown one.
+    e->setSelectedIdentifier(QString());
+    EXPECT_EQ(e->selectedElement(), ExtendedHashModeEnum::sha256());
+    EXPECT_EQ(count.count, 8);
+
+    // To the base class the derived identifier is an unknown one, which changes nothing.
+    auto base = KUEnum::enumWithSelectedIdentifier<HashModeEnum>(ExtendedHashModeEnum::sha256()->identifier());
+    EXPECT_EQ(base->selectedElement(), HashModeEnum::md5());
+}
+
 TEST(KUEnum, DerivedKeysAnnounceEverySelectionChange)
 {
     auto e = KUEnum::create<HashModeEnum>();
@@ -180,6 +278,24 @@
     e->setSelectedIndex(1);
     EXPECT_EQ(recorder.seen, (QStringList{QStringLiteral("selectedIndex"), QStringLiteral("selectedName")}));
     EXPECT_EQ(e->valueForKey(QStringLiteral("selectedIndex")).toULongLong(), 1u);
+
+    // The same holds for a derived enumeration, for its own elements and for the way back to its
+    // default.
+    auto extended = KUEnum::create<ExtendedHashModeEnum>();
+    for (const char* key : {"selectedIndex", "selectedName"})
+        extended->addObserver(&recorder, QString::fromLatin1(key), KPKeyValueObservingOptionNew);
+    recorder.seen.clear();
+    extended->setSelectedElement(ExtendedHashModeEnum::xxh64());
+    EXPECT_EQ(recorder.seen, (QStringList{QStringLiteral("selectedIndex"), QStringLiteral("selectedName")}));
+    EXPECT_EQ(extended->valueForKey(QStringLiteral("selectedIndex")).toULongLong(), 4u);
+    recorder.seen.clear();
+    extended->setSelectedElement(nullptr);
+    EXPECT_EQ(recorder.seen, (QStringList{QStringLiteral("selectedIndex"), QStringLiteral("selectedName")}));
+    EXPECT_EQ(extended->valueForKey(QStringLiteral("selectedIndex")).toULongLong(), 3u);
+    EXPECT_EQ(extended->valueForKey(QStringLiteral("selectedName")).toString(), QStringLiteral("SHA-256"));
+    for (const char* key : {"selectedIndex", "selectedName"})
+        extended->removeObserver(&recorder, QString::fromLatin1(key));
+
     // The recorder goes out of scope before the enumeration does, so it is taken off while both
     // still exist.
     for (const char* key : {"selectedIndex", "selectedName"})
@@ -194,6 +310,17 @@
     EXPECT_TRUE(text.contains(QStringLiteral("\"MD5\" com.korvane.hashMode.md5 (selected)\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("\"SHA-1\" com.korvane.hashMode.sha1\n")));
     EXPECT_TRUE(text.endsWith(QStringLiteral("}\n")));
+
+    // With a default further down the list, the mark is on that element and not on the first one.
+    auto extended = KUEnum::create<ExtendedHashModeEnum>();
+    const QString before = extended->description();
+    EXPECT_TRUE(before.contains(QStringLiteral("\"MD5\" com.korvane.hashMode.md5\n"))) << qPrintable(before);
+    EXPECT_TRUE(before.contains(QStringLiteral("\"SHA-256\" com.korvane.hashMode.sha256 (selected)\n")));
+    // The mark moves with the selection and leaves none behind.
+    extended->setSelectedElement(HashModeEnum::sha1());
+    const QString after = extended->description();
+    EXPECT_TRUE(after.contains(QStringLiteral("\"SHA-1\" com.korvane.hashMode.sha1 (selected)\n"))) << qPrintable(after);
+    EXPECT_EQ(after.count(QStringLiteral("(selected)")), 1);
 }
 
 // Step "select" chooses the third element, step "read" prints what a new enumeration on the
@@ -210,10 +337,20 @@
     return 0;
 }
 
+// The same steps for the derived enumeration, on a key of its own: "select" chooses its last element.
+KORVANE_TEST_CHILD(ExtendedEnumChoiceStep)
+{
+    auto e = KUEnum::create<ExtendedHashModeEnum>(QStringLiteral("testHashModeExtendedAcrossRuns"));
+    if (arguments.value(0) == QLatin1String("select"))
+        e->setSelectedElement(ExtendedHashModeEnum::xxh64());
+    std::printf("selected=%s\n", qPrintable(e->selectedIdentifier()));
+    return 0;
+}
+
 TEST(KUEnum, KeepsItsChoiceAcrossRuns)
 {
-    auto run = [](const char* step) {
-        const KorvaneChildResult child = korvaneRunTestChild("EnumChoiceStep", {QString::fromLatin1(step)});
+    auto run = [](const char* name, const char* step) {
+        const KorvaneChildResult child = korvaneRunTestChild(QString::fromLatin1(name), {QString::fromLatin1(step)});
         EXPECT_EQ(child.exitCode, 0);
         const QString out = QString::fromUtf8(child.output);
         const qsizetype at = out.indexOf(QStringLiteral("selected="));
@@ -224,8 +361,11 @@
     };
     // The order matters: the first child stores mhl, and the second, which selects nothing itself,
     // must find it.
-    EXPECT_EQ(run("select"), QStringLiteral("com.korvane.hashMode.mhl"));
-    EXPECT_EQ(run("read"), QStringLiteral("com.korvane.hashMode.mhl"));
+    EXPECT_EQ(run("EnumChoiceStep", "select"), QStringLiteral("com.korvane.hashMode.mhl"));
+    EXPECT_EQ(run("EnumChoiceStep", "read"), QStringLiteral("com.korvane.hashMode.mhl"));
+    // An element that only the derived class has must be found again in the same way.
+    EXPECT_EQ(run("ExtendedEnumChoiceStep", "select"), QStringLiteral("com.korvane.hashMode.xxh64"));
+    EXPECT_EQ(run("ExtendedEnumChoiceStep", "read"), QStringLiteral("com.korvane.hashMode.xxh64"));
 }
 
 } // namespace
